When checkMp4File rejects a video because its picture or its sound does not decode, because its frames are unevenly spaced, or because it cannot be read to its end, the message says what is wrong but not where. For a long song that leaves whoever investigates with the whole file to search. These messages should also say how far into the video or audio the failed check had got, in seconds. The present wording should stay in front of that time, a file that passes should still give an empty result, and which files pass must not change.

checkMp4File walks the finished file packet by packet and returns at the first fault, so at that moment it knows quite well where it is. The messages drop that knowledge. An uneven frame gives only "The video's frames are not evenly spaced at 30 fps.", and a decoding fault gives "The video does not decode: " or "The audio does not decode: " followed by the decoder's reason. A read error gives "The video cannot be read to its end." The only message with times in it is the length comparison at the very end.

Most of the data I need is already kept in the loop. lastVideoPts is the time of the last frame accepted by the spacing check, videoEnd is the end of the last video packet read, and audioEnd is the latest end of the audio packets handled so far. What is missing is the time at which the current run of video packets began. Decoding happens in closeRun, which is called when the next key frame arrives, and by then lastVideoPts already belongs to that next key frame. I therefore need a runStart, set where the old run is cleared and the new one begins.

There are two ways to word the place. One is to name the exact frame or packet that is broken. That would be more precise for the video, but a shortfall in the number of decoded frames does not say which frame is missing. A failure to set up a decoder is also not located at any frame, so giving it a frame position would be misleading. The other way is to state how far the check had come, as in "(checked up to 12.000 s)". That is true for every kind of fault, a missing decoder included, where it reads 0.000 s. I take the second.

For the video this gives the key frame that opens the failing run. Every earlier run has either been decoded or matched one that was, so the statement holds, and the fault lies between that key frame and the next. The pieces are meant to hold one key frame per second, so in a normal file the search narrows to about a second. A finer position would need decodeRun to hand back a frame index, which is not worth the extra plumbing for that gain.

Take a stream with a time base of 1/15360, where one frame at 30 fps is 512 ticks. Suppose the frame at 30720 is followed by one at 31744 instead of 31232. Today the result is "The video's frames are not evenly spaced at 30 fps." With the change it is "The video's frames are not evenly spaced at 30 fps (checked up to 2.000 s)." I use lastVideoPts here and not videoEnd, because videoEnd adds the packet's own duration, and the container may well store the oversized gap as that duration. The reported time would then lie past the gap.

Now take audio at a time base of 1/44100 that starts at 0, with 431 packets of 1024 samples decoded and the next one broken. audioEnd is then 441344, since it moves on only after a packet has decoded, and the message ends in "(checked up to 10.008 s)." where today it gives the decoder's reason alone. If the fault appears only when the decoder is flushed by finish(), audioEnd is the end of the audio, which correctly says that all packets went in before the fault showed.

The edge cases are mostly about unknown times. A fault in the very first audio packet or the very first video frame finds audioEnd or lastVideoPts still at AV_NOPTS_VALUE, and this has to print as 0.000 s and not as an enormous negative number. An edit list may also place a packet before the stream's start time, so I clamp the printed value at zero. Neither rule touches the comparison of the lengths at the end.

That comparison already converts ticks to seconds from the stream's own start, in a lambda called toSeconds that is defined after the loop. The messages need the same conversion earlier. I move it unchanged into a function beside the seconds helper and use it in both places, so that the times in all the messages are counted from the same origin. The duration verdict keeps the same arithmetic and the same slack.

The header promises either a reason or an empty string, and that still holds. The added text appears only on paths that already return a fault, so no file changes sides. The present words remain in front of the parenthesis, and only the full stop moves behind it. A test that looks for a phrase keeps passing. One that compares a whole message would need the new ending, so the existing test expectations still have to be checked for that.

A test should damage one video packet in a known second of an otherwise good file and expect the time of the key frame before it, then do the same with a copied audio packet and expect the end of the packet before that one. Damage in the first run should give 0.000 s, which pins the handling of the start. An undamaged file should still return an empty string.

@@ -115,6 +115,22 @@
 {
     // The C locale always writes a dot as the decimal point: 2.5 gives "2.500 s".
     return QLocale::c().toString(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// A time in a stream's time base, as seconds from that stream's own start time.
+double streamSeconds(int64_t ticks, const AVStream *stream)
+{
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return double(ticks - start) * av_q2d(stream->time_base);
+}
+
+// How far a check had come when it met its fault, to stand right behind the fault's text: 61440
+// ticks at a time base of 1/15360 give " (checked up to 4.000 s)". AV_NOPTS_VALUE stands for a
+// check that had passed nothing yet, and a time before the stream's start counts as the start.
+QString checkedUpTo(int64_t ticks, const AVStream *stream)
+{
+    const double reached = ticks == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, streamSeconds(ticks, stream));
+    return QStringLiteral(" (checked up to %1)").arg(seconds(reached));
 }
 
 // One run of video packets from a key frame to the next.
@@ -447,6 +463,9 @@
     int64_t lastVideoPts = AV_NOPTS_VALUE;
     std::vector<PacketRun> decoded;
     PacketRun run;
+    // The time of the key frame that opens run. The run is decoded only when the next one begins,
+    // and lastVideoPts has moved on by then.
+    int64_t runStart = AV_NOPTS_VALUE;
     QString fault;
     // Closes the packets gathered since the last key frame. A run equal to, or a prefix of, one
     // already decoded is skipped; otherwise it is decoded from a fresh decoder and remembered. The
@@ -455,8 +474,11 @@
         if (run.empty() || isKnownRun(run, decoded))
             return true;
         fault = decodeRun(v, run, expected.videoSize);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            // Every run before this one has passed, so the check had come to this run's key frame.
+            fault += checkedUpTo(runStart, video);
             return false;
+        }
         decoded.push_back(std::move(run));
         return true;
     };
@@ -474,7 +496,10 @@
             if (packet->pts == AV_NOPTS_VALUE
                 || (lastVideoPts != AV_NOPTS_VALUE && packet->pts - lastVideoPts != frameTicks)) {
                 av_packet_unref(packet.get());
-                return QStringLiteral("The video's frames are not evenly spaced at %1 fps.").arg(Mp4FrameRate);
+                // The last frame in its place, not videoEnd: a packet's duration may span the gap.
+                return QStringLiteral("The video's frames are not evenly spaced at %1 fps%2.")
+                    .arg(Mp4FrameRate)
+                    .arg(checkedUpTo(lastVideoPts, video));
             }
             lastVideoPts = packet->pts;
             // The video ends one frame past the last packet when that packet carries no duration.
@@ -485,6 +510,7 @@
                     return QStringLiteral("The video does not decode: %1.").arg(fault);
                 }
                 run.clear();
+                runStart = packet->pts;
             } else if (run.empty() && decoded.empty()) {
                 av_packet_unref(packet.get());
                 return QStringLiteral("The video does not begin with a key frame.");
@@ -497,7 +523,9 @@
             // only timed.
             if (audioDecode && !audioDecode->decode(packet.get())) {
                 av_packet_unref(packet.get());
-                return QStringLiteral("The audio does not decode: %1.").arg(audioDecode->fault());
+                // audioEnd does not count this packet yet: it is the end of those that decoded.
+                return QStringLiteral("The audio does not decode: %1%2.")
+                    .arg(audioDecode->fault(), checkedUpTo(audioEnd, audio));
             }
             if (packet->pts != AV_NOPTS_VALUE) {
                 // audioEnd is the latest packet end seen, counted from 0 at the first timed
@@ -509,23 +537,20 @@
         av_packet_unref(packet.get());
     }
     if (read != AVERROR_EOF)
-        return QStringLiteral("The video cannot be read to its end.");
+        return QStringLiteral("The video cannot be read to its end%1.").arg(checkedUpTo(videoEnd, video));
     // The last run, ended by the file rather than a key frame, is checked too; a cut-short copy of
     // a decoded run passes as a prefix.
     if (!closeRun())
         return QStringLiteral("The video does not decode: %1.").arg(fault);
-    if (audioDecode && !audioDecode->finish())
-        return QStringLiteral("The audio does not decode: %1.").arg(audioDecode->fault());
+    if (audioDecode && !audioDecode->finish()) {
+        return QStringLiteral("The audio does not decode: %1%2.")
+            .arg(audioDecode->fault(), checkedUpTo(audioEnd, audio));
+    }
     if (videoEnd == AV_NOPTS_VALUE || audioEnd == AV_NOPTS_VALUE)
         return QStringLiteral("The video lacks its video or its audio.");
 
-    const auto toSeconds = [](int64_t ticks, const AVStream *stream) {
-        // Each stream's end is measured in seconds from that stream's own start time.
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        return double(ticks - start) * av_q2d(stream->time_base);
-    };
-    const double videoSeconds = toSeconds(videoEnd, video);
-    const double audioSeconds = toSeconds(audioEnd, audio);
+    const double videoSeconds = streamSeconds(videoEnd, video);
+    const double audioSeconds = streamSeconds(audioEnd, audio);
     // A little slack on top of a frame for rounding in the containers' time bases.
     const double slack = frame + 0.001;
     // Both streams must end within one frame plus a millisecond of the song's duration: at 25 fps
